The run chart's axis labels do not always match their ticks. For a run of 21 to 25 cycles, the cycle axis puts ticks at multiples of 2.5 but labels them as whole numbers, so half of the labels name the wrong place. The reject rate axis does the same while the rate is about 1 % or lower: its ticks are 0.25 apart but labelled with one decimal. Cycle ticks should fall on whole cycles, even if the axis then ends slightly higher, and reject rate labels should show the real tick value. Other scales should stay as they are.

The tick step of each axis comes from `NiceStep`, which returns 1, 2, 2.5 or 5 times a power of ten. The label formats are chosen elsewhere, once, in the constructor: "%d" for the cycle and answer axes and "%.1f" for the reject rate. Nothing ties the two together, so a step can need more decimals than the label has. The tick is then drawn at one value and labelled with another.

The cycle axis shows this for 21 to 25 cycles. `FitAxes` asks for about ten ticks, so with 22 cycles `raw` is 2.2 and `power` is 1. The factors 1 and 2 are too small, and 2.5 is returned. `RoundAxis` then sets a range of 0 to 22.5 with ticks at 2.5, 5, 7.5 and so on. A "%d" label cannot show 2.5 or 7.5, so every second tick carries a number that is not its position. There is no cycle 2.5 either, so the tick itself is wrong and not just its text. The comment above the call promises whole cycles, but a step of at least 1 does not guarantee that.

The reject rate axis has the opposite problem: its ticks are sensible and its labels are too short. The rate starts from a floor of 1, so a run with few rejects gets a top of 1.1, a `raw` of 0.22 and a step of 0.25. With one decimal, 0.25 is shown as 0.2 or 0.3, depending on how the tie is rounded, and 0.75 and 1.25 are rounded in the same way. This is also the scale that an empty chart gets, so it is probably the one people see most often.

The two axes therefore need different cures. For cycles the step must be whole, because a fraction has no meaning there. For the rate, 0.25 is a useful step and the label should show it in full. I want one place that knows both the step and its label, and `RoundAxis` is the natural one, since it already computes the step and applies it to the axis.

The simplest idea is to drop 2.5 from the list of factors. That would also remove 25 and 250, which are perfectly good whole steps, and 2.5 on the rate axis, where one decimal shows it correctly. An answer axis with a top of 110 would go from a step of 25 to 50 for no reason. So the factor stays, and only a step that is not a whole number is passed over, and only on an axis that asks for whole ticks.

Changing the rate format to a fixed "%.2f" would also be possible, but then a step of 5 would be labelled 5.00, which is needless noise on a wide scale. I prefer to derive the decimals from the step and keep one decimal as the minimum. Steps of 0.5, 2.5 or 5 then keep the labels they have, and only 0.25 gets a second decimal.

I express the difference as a small enum, `TickValues`, with `Whole` and `Fractional`, passed through `RoundAxis` to `NiceStep`. A bool argument would work as well, but a bare `true` at the end of a call that already has a maximum and a tick count says little to a reader. The cycle and answer axes pass `Whole`, which also gives them the "%d" format they have now, and the rate axis passes `Fractional`.

With whole ticks, `raw` is raised to at least 1. That makes `power` at least 1, so the only factor that can give a fraction is 2.5 at a power of 1. The next candidate, 5, is then always available. This also lets the cycle call lose its conditional tick count: `cycles` is at least 10 because of the maximum just above it, so the condition `cycles <= 10` could only pick 10, which is the value of the other branch too.

For 22 cycles the new lines skip 2.5 and return 5, and the axis runs from 0 to 25 with ticks at 5, 10, 15, 20 and 25. The end moves from 22.5 to 25, and it does so for 21 cycles as well. For 23, 24 and 25 cycles the range was already 0 to 25, and only the step changes. At 20 cycles `raw` is exactly 2, so the step stays 2, and at 26 it is 2.6, which already gives 5. For 230 cycles `raw` is 23 and the step stays 25, because 25 is whole.

The answer axis keeps its scales. Its top is at least 100, so with five ticks `raw` is at least 20 and the steps are already whole. On the rate axis the steps and ranges are unchanged too: a reject rate of 10 % gives a top of 11 and a step of 2.5, labelled with one decimal as before. With a rate of 1 % or less the range is still 0 to 1.25, but the ticks now read 0.25, 0.50, 0.75, 1.00 and 1.25.

Two details need care. Powers of ten below one are not exact in binary, so the test for a whole number uses a small tolerance instead of comparing for equality. `FitAxes` also runs after each answer, so `RoundAxis` sets the label format only when it differs from the current one, which avoids pointless change signals. Since `RoundAxis` now owns the formats, the constructor no longer sets them. Its first call to `FitAxes` has to cover all three axes, and the existing comment about the empty chart says that the answer axis is scaled there as well.

A test should start a run of 22 cycles and expect a cycle axis with a tick interval of 5 and a maximum of 25, then check that 20 and 230 cycles still give 2 and 25. The rate axis can be reached through the axes attached to the reject rate series. There the test should expect "%.2f" on an empty chart and "%.1f" after an answer with 18 dispensed and 2 rejected. An answer axis that still ends at 100 with "%d" labels would pin the part that must not move.

@@ -22,21 +22,47 @@
 
 namespace {
 
-// A round step for about `count` ticks up to `max`: 1, 2, 2.5 or 5 times a power of ten.
-double NiceStep(double max, int count) {
+// What the ticks of an axis may stand for.
+enum class TickValues {
+    Whole,       // whole numbers only, labelled without decimals
+    Fractional,  // fractions too, labelled with the decimals that the step needs
+};
+
+// Powers of ten below 1 are not exact, hence the tolerance.
+bool IsWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
+
+// A round step for about `count` ticks up to `max`: 1, 2, 2.5 or 5 times a power of ten. For
+// whole ticks the step is itself a whole number, so it is at least 1 and never 2.5.
+double NiceStep(double max, int count, TickValues values) {
     // A zero or negative maximum would make log10 fail, so the step falls back to 1.
     if (max <= 0) return 1;
-    const double raw = max / count;
-    // Example NiceStep(230, 5): raw 46, power 10; 10, 20 and 25 are below 46, so the step is 50.
+    const bool whole = values == TickValues::Whole;
+    const double raw = whole ? std::max(1.0, max / count) : max / count;
+    // Example max 230, count 5: raw 46, power 10; 10, 20 and 25 are below 46, so the step is 50.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * power >= raw) return m * power;
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        const double step = m * power;
+        // Example max 22, count 10: raw 2.2, and whole ticks pass over 2.5 and take 5. Steps of
+        // 25 or 250 are whole and stay.
+        if (whole && !IsWhole(step)) continue;
+        if (step >= raw) return step;
+    }
     return 10 * power;
 }
 
-// Sets the axis to 0 .. a round value at or above `max`, with ticks at a round step.
-void RoundAxis(QValueAxis* axis, double max, int ticks) {
-    const double step = NiceStep(max, ticks);
+// The label format that shows every multiple of `step` as it is. Fractional ticks have at least
+// one decimal: a step of 5 or 2.5 gives "%.1f", a step of 0.25 gives "%.2f".
+QString TickLabelFormat(double step, TickValues values) {
+    if (values == TickValues::Whole) return QStringLiteral("%d");
+    int decimals = 1;
+    while (decimals < 6 && !IsWhole(step * std::pow(10.0, decimals))) ++decimals;
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Sets the axis to 0 .. a round value at or above `max`, with ticks at a round step and labels
+// that show the ticks exactly.
+void RoundAxis(QValueAxis* axis, double max, int ticks, TickValues values) {
+    const double step = NiceStep(max, ticks, values);
     // Example RoundAxis(230, 5): step 50, ceil(4.6) * 50 = 250. The 1e-9 keeps an exact multiple
     // such as 200 from rounding up to 250, and the max with step keeps the range from being empty
     // when max is 0.
@@ -44,6 +70,9 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
+    // The axes are fitted after each answer, but the format seldom changes.
+    const QString format = TickLabelFormat(step, values);
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
 }
 
 }  // namespace
@@ -86,13 +115,11 @@
 
     m_cycleAxis = new QValueAxis;
     m_cycleAxis->setTitleText(QStringLiteral("cycle"));
-    m_cycleAxis->setLabelFormat(QStringLiteral("%d"));
     m_msAxis = new QValueAxis;
     m_msAxis->setTitleText(QStringLiteral("answer ms (write to answer)"));
-    m_msAxis->setLabelFormat(QStringLiteral("%d"));
     m_rateAxis = new QValueAxis;
     m_rateAxis->setTitleText(QStringLiteral("reject rate %"));
-    m_rateAxis->setLabelFormat(QStringLiteral("%.1f"));
+    // The label formats depend on the tick steps, so RoundAxis sets them.
     m_chart->addAxis(m_cycleAxis, Qt::AlignBottom);
     m_chart->addAxis(m_msAxis, Qt::AlignLeft);
     m_chart->addAxis(m_rateAxis, Qt::AlignRight);
@@ -221,14 +248,15 @@
     // The cycle axis reaches at least 10, the repeat count, or the current cycle, whichever is
     // largest.
     const double cycles = std::max<double>({10.0, static_cast<double>(m_repeat), static_cast<double>(m_cycle)});
-    // Whole cycles only: at least a step of 1.
-    RoundAxis(m_cycleAxis, cycles, cycles <= 10 ? static_cast<int>(cycles) : 10);
+    // Whole cycles only: 10 cycles give a step of 1, and 22 cycles a step of 5 and a range of
+    // 0 to 25.
+    RoundAxis(m_cycleAxis, cycles, 10, TickValues::Whole);
     const double top = std::max(m_maxMs * 1.1, 100.0);
     // The axis only changes when the top outgrows it or it is over twice the top: a 300 ms answer
     // gives a top of 330, a step of 100 and a range of 0 to 400, kept until the top passes 400 or
     // falls below 200.
     if (m_msAxis->max() < top || m_msAxis->max() > 2 * top) {
-        RoundAxis(m_msAxis, top, 5);
+        RoundAxis(m_msAxis, top, 5, TickValues::Whole);
         // Failure marks stay at the top of the axis when it grows.
         QList<QPointF> moved;
         for (const QPointF& p : m_failed->points()) moved.append(QPointF(p.x(), m_msAxis->max()));
@@ -236,8 +264,9 @@
     }
     double rate = 1;
     for (const QPointF& p : m_rejectRate->points()) rate = std::max(rate, p.y());
-    // With no rate above 1 % the axis gets a top of 1.1, a step of 0.25 and a range of 0 to 1.25.
-    RoundAxis(m_rateAxis, rate * 1.1, 5);
+    // With no rate above 1 % the axis gets a top of 1.1, a step of 0.25 and a range of 0 to 1.25,
+    // labelled with two decimals.
+    RoundAxis(m_rateAxis, rate * 1.1, 5, TickValues::Fractional);
 }
 
 void RunChartWindow::UpdateStatus() {
